The trace that QMX_TRACE turns on writes only CR LF and the message. Nothing says when a message was traced or which thread traced it, so a trace file that several threads append to is hard to match against other logs. Add an optional QMX_TRACE_STAMP environment variable: a comma-separated list of the words "time" and "thread" that puts a UTC date and time with milliseconds, a small thread number, or both in front of each message. An unrecognised list should be reported on standard error and leave messages unstamped. Without the variable, output must stay as it is.

The sink that InitTraceFromEnvironment installs builds a string from CR LF and the message and hands it to WriteAll. That is all a reader of the trace gets. The order of the messages in the file is the only hint about time, and nothing at all tells one thread's messages from another's.

This matters because of what the program traces. The relay loop, the TCP layer and the serial code all trace through DebugTrace or DebugTracef, and they probably run on several threads. A text such as "Data Server Socket Success" names neither a moment nor a thread. Because the file is appended to, messages of several runs also end up in the same file, so a time of day alone is not enough and the stamp has to carry the date.

I want the stamp in this sink and not in DebugTrace. Tests install their own sinks with SetTraceSink to check trace texts, and a stamp added in DebugTrace would reach those sinks and change the text they receive. The environment's sink already adds the CR LF that other sinks do not get, so it is the natural home for anything else that belongs only to the written form. Callers of DebugTrace and DebugTracef need no change either.

The stamp also has to be optional. Someone may already compare or parse trace files in the present form, and the rule of CR LF followed by the message should keep holding by default. A separate variable, QMX_TRACE_STAMP, does this without touching the meaning of QMX_TRACE. Encoding the option in QMX_TRACE itself would be worse, because every non-empty value of it other than "-" is a file name, and any extra syntax there could collide with a real path.

For the value I take a comma-separated list of the words "time" and "thread", because the two parts are useful separately. The output order is fixed, with the time first and the thread second, whatever order the list uses. A trace is then laid out the same way for "time,thread" and "thread,time", and a repeated word does no harm because it only sets a flag that is already set.

A misspelt word needs a decision. The same function already reports a trace file that it cannot open with a line on stderr and then leaves the trace off. A bad stamp list is less serious, since the messages can still be written. I therefore report the list on stderr and return a StampParts with both flags false, so the trace runs unstamped. I reject the whole list instead of keeping the good words, so "time,thred" gives no stamp, and so does "time," with its empty last word. An unset or empty variable means no stamp and no report. The list is read only after QMX_TRACE is known to be set, so the variable has no effect by itself.

For the time I use clock_gettime with CLOCK_REALTIME and gmtime_r. The file already relies on POSIX calls such as open and write, so this adds no new kind of dependency. UTC avoids both the ambiguous hour when local clocks go back and any dependence on the machine's time zone. gmtime_r fills a tm that belongs to the caller, which matters because sinks can run on several threads at once. strftime writes the date and time down to the second, and the milliseconds follow from tv_nsec divided by 1000000.

For the thread I prefer a small number to the value of std::thread::id, whose text is typically long and hard to compare by eye. A function-local atomic counter gives the next number, and a thread_local constant keeps it for the life of the thread. The first thread that writes a stamped trace is 1, the next is 2, and a number is not given again after its thread ends. The sink is called by DebugTrace on the tracing thread, so the thread_local value belongs to the right thread.

Take the message "Data Server Socket Success", which has 26 characters. Today the sink writes CR LF and those characters, 28 bytes in total. With QMX_TRACE_STAMP set to "time,thread", when the first tracing thread sends it on 3 March 2025 at 09:05:07.042 UTC, the sink writes CR LF, then "2025-03-03T09:05:07.042Z [1] ", then the message. The time part takes 25 characters and the thread part 4, so the total is 57 bytes. With only "thread" the text after CR LF is "[1] Data Server Socket Success", and with the variable unset the 28 bytes are the same as now.

The stamp must go into the same string as the CR LF and the message, so that one WriteAll still carries all of it. A separate call for the stamp would let another thread's message land between a stamp and its text. The clock is read while the string is being built, before the write, and sinkMutex is not held at that point. Two threads tracing at nearly the same moment can therefore appear in the file in the opposite order to their stamps. I accept this, because preventing it would mean holding a lock across the write.

A message may contain line breaks of its own, as a relayed chunk well might. The stamp stands only once, at the front of the message, and the message's bytes stay untouched. The reserve call still counts only the message and the CR LF, so a stamped line may make the string grow. That costs a little extra when the option is on and nothing when it is off.

A test should set QMX_TRACE to a temporary file, call InitTraceFromEnvironment and read the file back. With no stamp variable, it should expect exactly CR LF and the message. With "time,thread", it should match the shape of the stamp rather than a fixed time, and check that two threads get different numbers while one thread keeps its own. With an unknown word, it should expect the unstamped form. It should also check that a sink installed through SetTraceSink still receives the bare message while the variable is set.

@@ -3,11 +3,14 @@
  * installed. SetTraceSink replaces the sink and sets the flag. DebugTrace checks the flag, copies
  * the sink's shared pointer under the lock and calls it after letting go, so a sink replaced in
  * the meantime lives until its call ends. InitTraceFromEnvironment installs a sink that writes CR
- * LF and the message to standard error or to an appended file.
+ * LF and the message to standard error or to an appended file. QMX_TRACE_STAMP, a comma-separated
+ * list of "time" and "thread", has that sink put the UTC time, the number of the tracing thread or
+ * both between the CR LF and the message; sinks installed by others get the bare message.
  */
 #include "platform/debug_trace.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,34 @@
 // Lets TraceEnabled, and so every trace call, skip the lock when no sink is installed.
 std::atomic<bool> traceOn{false};
 
+// What the environment's sink writes in front of each message.
+struct StampParts {
+  bool time = false;
+  bool thread = false;
+};
+
+// Reads QMX_TRACE_STAMP. A list with any other word in it is reported and gives no stamp at all.
+StampParts StampFromEnvironment() {
+  StampParts parts;
+  const char* list = std::getenv("QMX_TRACE_STAMP");
+  if (list == nullptr || *list == '\0') return parts;
+  std::string_view rest(list);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "time") {
+      parts.time = true;
+    } else if (word == "thread") {
+      parts.thread = true;
+    } else {
+      std::fprintf(stderr, "qmx: QMX_TRACE_STAMP takes time and thread, not %s\n", list);
+      return StampParts{};
+    }
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Writes until every byte is out, restarting after EINTR; any other error drops the rest of the
 // text without a report.
 void WriteAll(int fd, const std::string& text) {
@@ -42,6 +73,31 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// Numbers the threads from 1 in the order of their first stamped trace; no number is given twice.
+int ThreadNumber() {
+  static std::atomic<int> lastNumber{0};
+  thread_local const int number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Appends the chosen parts, each followed by a space: "2025-03-03T09:05:07.042Z [1] ".
+void AppendStamp(const StampParts& parts, std::string& line) {
+  char text[48];
+  if (parts.time) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    line.append(text, ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+    std::snprintf(text, sizeof text, ".%03ldZ ", static_cast<long>(now.tv_nsec / 1000000));
+    line.append(text);
+  }
+  if (parts.thread) {
+    std::snprintf(text, sizeof text, "[%d] ", ThreadNumber());
+    line.append(text);
   }
 }
 
@@ -63,6 +119,7 @@
 void InitTraceFromEnvironment() {
   const char* target = std::getenv("QMX_TRACE");
   if (target == nullptr || *target == '\0') return;
+  const StampParts stamp = StampFromEnvironment();
   int fd = STDERR_FILENO;
   if (std::string_view(target) != "-") {
     fd = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -72,11 +129,13 @@
     }
   }
   // The descriptor stays open for the life of the process.
-  SetTraceSink([fd](std::string_view message) {
-    // The CR LF and the message are built into one string so that one WriteAll carries both.
+  SetTraceSink([fd, stamp](std::string_view message) {
+    // The CR LF, the stamp and the message are built into one string so that one WriteAll carries
+    // them all.
     std::string line;
     line.reserve(message.size() + 2);
     line.append("\r\n");
+    AppendStamp(stamp, line);
     line.append(message);
     WriteAll(fd, line);
   });
